The README walk-through test is harder to read than what it checks. It has its own copies of the file reading, shell quoting and run result that the shared test fixture already provides. It turns file contents into byte vectors and back only to compare them as strings, and it puts a backslash before each quote of the expected CSV. Please let it rely on the fixture for these things, compare file contents directly as strings, and show the expected ASCII CSV as kalvert prints it. Text with `\x` bytes may stay escaped. What the test checks must not change.

This test runs the README commands, then compares text: the copied book, the exported CSV files and the output of kalvert. Almost every value involved is a `std::string`, yet the code around the comparisons takes several detours. I want to remove those detours without touching what is compared, because the value of this test is that someone can hold it next to an export and see that they agree.

The first detour is duplication. The local `Slurp` opens an `std::ifstream` in binary mode and builds a string from two `istreambuf_iterator`s, and `fixture::Slurp` in `runner.h` has the same body. The local `Quote` also matches `fixture::Quote` character for character: both turn `a'b` into `'a'\''b'`. Two copies of a shell quoting rule are a poor thing to keep, since a correction to one would silently miss the other.

The `Walk` struct is a quieter copy of the same kind. It holds `status`, `out` and `err`, with `status` starting at -1, and `fixture::RunResult` has the same three members with the same default. The only difference is the order: `RunResult` declares `out`, `err`, `status`. That matters if I build it with a braced list, so the two strings have to come first and the exit status last.

The second detour is the byte vector. The test loads `book` as a string, copies it into a `std::vector<unsigned char>` for `dir.Write`, and later calls `Text(dir.Read("book.dat"))` to get a string back. `ScratchDir` has a `Write` overload that takes a string, and its vector overload only converts to a string and calls that one. `Read` likewise slurps a string and converts it to a vector, which `Text` then undoes.

For a concrete value, take a byte 0xB2 in the book. Today it goes from `char` to `unsigned char` and back to `char` on the way into the file, and through the same pair of conversions on the way out, ending as the byte it started as. With `dir.Write("book.dat", book)` and `Slurp(dir.Path("book.dat"))` it stays a `char` throughout and compares equal in the same way. The fixture opens files in binary mode in both directions, so line ends are not altered either.

The third detour is the escaping in the expected CSV. In the staff meeting row the source has `\"Agenda:\\n1. Budget\\n2. Rota\"`, where the reader must work out that `\\n` is a backslash followed by the letter n, while the final `\n` is a real line end. In a raw string literal the same field reads `"Agenda:\n1. Budget\n2. Rota"`, which is how it appears in the export. The compiled characters are identical: backslash and n inside the note, and one newline after the row.

I write that newline as a separate `"\n"` literal after each raw one, and adjacent literals are concatenated at compile time. The alternative is to let the raw literal span lines, but then the continuation and the closing delimiter have to start in column zero, which breaks the indentation of the table. Keeping one row per line also makes the real line end easy to tell apart from the `\n` text inside a note. None of the converted text contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is safe.

The pieces with `\x` escapes cannot follow, because a raw literal would take `\xB2` as four characters instead of one byte. They stay exactly as they are, and the ASCII rest of the same row can still be raw, since concatenation does not care which kind of literal each piece is. A short comment explains the mix, so that nobody later makes the table uniform and breaks it. Putting the bytes in separate named constants would make it more uniform, but then the rows would no longer read in order.

The heading line gets a constant of its own, `kHeading`, next to the expected rows. At present it sits inside the `EXPECT_EQ` on `w.out`, joined to `kEditedAppointments` over three source lines. With the constant, the check simply says that the output is the heading followed by the appointments. It also keeps a raw literal full of quotes and commas out of a macro argument, which is easier to read.

In the ToDo comparison, the old and new tails of the watering row differ only in the last column, `"1"` against `"0"`. I keep the search, the assertion that it succeeds and the replacement, and give the new tail the name `after` beside `before`. If `todo.csv` holds `"1999/04/03","1999/09/25","1"` at the end of a row, the expected text gets `"0"` there, as it does now. Both strings have the same length, and `before.size()` still gives the span to replace.

For the fixture helpers I prefer two using-declarations to writing `fixture::` at each call. `Slurp` and `Quote` are already called unqualified here, so `WalkthroughScript(Slurp(...))`-style calls and the command built in `RunScript` need no change. Once the local `Slurp` is gone, `<fstream>` and `<iterator>` have no direct use here and can go too. `<filesystem>` has to stay, because `RunScript` uses it to find the folder of the binary.

I do not fold `RunScript` into `fixture::RunKalvert`. That helper executes the binary directly with given arguments, while this one runs a bash script with the binary's folder first on `PATH`, which is the point of the walk-through. No new case is needed, since the existing assertions already pin the results. What has to hold is that each assertion remains with the same expected value, including the check that `book.dat` is untouched and the comparison of `events.out` with `events.csv`. A missing file still reads as an empty string, as it does through `Read` today.

@@ -6,8 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "runner.h"
@@ -16,10 +14,8 @@
 
 const std::string kSource = KALVERT_SOURCE_DIR;
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+using fixture::Quote;
+using fixture::Slurp;
 
 // The shell commands of the fenced block between the two markers.
 std::string WalkthroughScript(const std::string& readme) {
@@ -35,45 +31,35 @@
   return block.substr(open + 6, close - open - 6);
 }
 
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-struct Walk {
-  int status = -1;
-  std::string out;
-  std::string err;
-};
-
-Walk RunScript(const fixture::ScratchDir& dir, const std::string& script) {
+// Runs the script with bash inside dir, the built kalvert first on PATH.
+fixture::RunResult RunScript(const fixture::ScratchDir& dir, const std::string& script) {
   dir.Write("walkthrough.sh", script);
   const std::string bindir = std::filesystem::path(KALVERT_BIN).parent_path().string();
   const std::string cmd = "cd " + Quote(dir.path()) + " && PATH=" + Quote(bindir) +
                           ":\"$PATH\" bash -e walkthrough.sh </dev/null >.out 2>.err";
   const int rc = std::system(cmd.c_str());
-  Walk w;
-  w.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  w.out = Slurp(dir.Path(".out"));
-  w.err = Slurp(dir.Path(".err"));
-  return w;
+  return {Slurp(dir.Path(".out")), Slurp(dir.Path(".err")), WIFEXITED(rc) ? WEXITSTATUS(rc) : -1};
 }
 
-std::string Text(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
+// Expected CSV stands in raw literals, as kalvert prints it, each row ended by
+// a separate "\n"; only the pieces with \x bytes need an escaped literal.
+
+// The heading line that step 4 prints above the appointments.
+const std::string kHeading =
+    R"("Description","Date","Start Time","End Time","Location","End Date","Note")" "\n";
 
 // Appointments of the copy, worked out by hand: the example book's
 // appointments with the walk-through's two edits; the repeating class lost
 // its two deleted occurrences (last column 0), the new item is the last date.
 const std::string kEditedAppointments =
     "\"Tea ceremony class\",\"1999/04/05\",\"19:00\",\"21:00\",\"\xB2\xF1\xB5\xC4\xBC\xBC\",\"0\","
-    "\"Bring:\\n- fan\\n- white socks\",\"1\",\"MON:WED\",\"0\",\"1999/04/05\",\"1999/12/31\",\"0\"\n"
+    R"("Bring:\n- fan\n- white socks","1","MON:WED","0","1999/04/05","1999/12/31","0")" "\n"
     "\"\xA5\xAB\xA1\xBC\xA5\xC9\xBB\xD9\xCA\xA7\xA4\xA4\",\"1999/04/25\",\"NONE\",\"NONE\",\"\",\"0\",\"\","
-    "\"1\",\"25\",\"0\",\"1999/01/25\",\"2000/12/25\",\"0\"\n"
-    "\"Pay rent\",\"1999/04/05\",\"NONE\",\"NONE\",\"\",\"0\",\"\"\n"
-    "\"Staff meeting\",\"1999/04/05\",\"09:00\",\"10:30\",\"Room 2\",\"0\",\"Agenda:\\n1. Budget\\n2. Rota\"\n"
+    R"("1","25","0","1999/01/25","2000/12/25","0")" "\n"
+    R"("Pay rent","1999/04/05","NONE","NONE","","0","")" "\n"
+    R"("Staff meeting","1999/04/05","09:00","10:30","Room 2","0","Agenda:\n1. Budget\n2. Rota")" "\n"
     "\"\xBB\xF5\xB0\xE5\xBC\xD4\",\"1999/04/12\",\"15:00\",\"15:30\",\"\xB1\xD8\xC1\xB0\",\"0\",\"\"\n"
-    "\"Dentist check-up\",\"1999/05/10\",\"16:00\",\"16:30\",\"Ekimae\",\"0\",\"Bring the\\ninsurance card\"\n";
+    R"("Dentist check-up","1999/05/10","16:00","16:30","Ekimae","0","Bring the\ninsurance card")" "\n";
 
 }  // namespace
 
@@ -84,19 +70,17 @@
   fixture::ScratchDir dir;
   const std::string book = Slurp(kSource + "/examples/book.dat");
   ASSERT_FALSE(book.empty());
-  dir.Write("book.dat", std::vector<unsigned char>(book.begin(), book.end()));
+  dir.Write("book.dat", book);
 
-  const Walk w = RunScript(dir, script);
+  const fixture::RunResult w = RunScript(dir, script);
   ASSERT_EQ(w.status, 0) << w.err;
 
   // The original is untouched and no temporary output file is left behind.
-  EXPECT_EQ(Text(dir.Read("book.dat")), book);
+  EXPECT_EQ(Slurp(dir.Path("book.dat")), book);
   for (const std::string& name : dir.List()) EXPECT_EQ(name.find(".kalvert-"), std::string::npos) << name;
 
   // Step 4 prints the heading line and the edited appointments.
-  EXPECT_EQ(w.out,
-            "\"Description\",\"Date\",\"Start Time\",\"End Time\",\"Location\",\"End Date\",\"Note\"\n" +
-                kEditedAppointments);
+  EXPECT_EQ(w.out, kHeading + kEditedAppointments);
 
   const fixture::RunResult appts = fixture::RunKalvert(dir, {"-xnew.dat", "-s1"});
   ASSERT_EQ(appts.status, 0) << appts.err;
@@ -106,14 +90,15 @@
   // watering item's deleted occurrence is not carried (last column 1 -> 0).
   const fixture::RunResult events = fixture::RunKalvert(dir, {"-xnew.dat", "-s1", "-e"});
   ASSERT_EQ(events.status, 0) << events.err;
-  EXPECT_EQ(events.out, Text(dir.Read("events.csv")));
+  EXPECT_EQ(events.out, Slurp(dir.Path("events.csv")));
 
   const fixture::RunResult todo = fixture::RunKalvert(dir, {"-xnew.dat", "-s1", "-t"});
   ASSERT_EQ(todo.status, 0) << todo.err;
-  std::string expectedTodo = Text(dir.Read("todo.csv"));
-  const std::string before = "\"1999/04/03\",\"1999/09/25\",\"1\"\n";
+  std::string expectedTodo = Slurp(dir.Path("todo.csv"));
+  const std::string before = R"("1999/04/03","1999/09/25","1")" "\n";
+  const std::string after = R"("1999/04/03","1999/09/25","0")" "\n";
   const std::size_t at = expectedTodo.find(before);
   ASSERT_NE(at, std::string::npos) << expectedTodo;
-  expectedTodo.replace(at, before.size(), "\"1999/04/03\",\"1999/09/25\",\"0\"\n");
+  expectedTodo.replace(at, before.size(), after);
   EXPECT_EQ(todo.out, expectedTodo);
 }
